The tests of the RAS transfer window cover mostly the extremes. A fetch fails on every dial, or the folder takes none of the files sent. Please cover the cases in between:

- an obstacle that is gone by the second dial of the same transfer
- an outbox of which the server refuses a single file, which must stay until a later run sends it
- each of the four list buttons choosing the right procedure
- server paths without a folder, in the root, or with mixed slashes

Where a fetch fails or a whole outbox is refused, also check exactly which files remain. A mistake here can lose a station's files.

The window moves files and deletes them at their source, so the expensive mistakes are a file deleted although it never arrived and a file left behind without notice. The present checks around the failing fetch look at the end of a transfer that never recovers: the fake line has dialled 5 times, c.exp has not arrived, and neither has d.txt. That pins the giving up, but it says nothing about a transfer that recovers on its own.

Recovery is the reason for dialling again at all. If the obstacle disappears after the first dial, the second dial has to list the folder anew, take what is left and end as finished. A window that kept the old listing, or that remembered the first failure as its final result, could still satisfy a check that only counts 5 dials. I therefore want a test in which the obstacle disappears in the middle of one transfer.

The fake line already offers what this needs, because it counts its dials and can run code in the middle of one. I put a folder named b.exp between a.exp and c.exp on the server, so that the first listing has three names and the fetch stops at the second. When the hook runs with the count at 2, it removes the folder and adds a new file d.exp. The comment on the fake line names the closing test as the only user of that hook, so it has to mention this second use.

With these inputs the values are easy to follow. The first dial finds 3 names, brings a.exp and deletes it on the server, so the hook at the second dial must see only c.exp among the files there. The second listing then has c.exp and d.exp, which makes 2. At the end all three files are in the receiving folder with their contents, the server folder is empty and the count of dials is 2. In the present case, where nothing clears the way, the count reaches 5 and c.exp stays on the server.

The new file d.exp is what proves the fresh listing. Without it, a window that simply continued its old list after b.exp could pass as well. I check the state at the start of the second dial inside the hook, because after the transfer nobody can tell any longer in which dial a.exp went. Before the transfer, the hook only needs the pointer to the line that the window was given.

Sending has the same kind of gap. The present check for the read-only folder confirms that X.EXP and z.txt stay and that the folder is empty. The third file, y.exp, is not checked at that point. More importantly, a folder that refuses everything cannot show whether deletion is decided file by file. A window that deleted the whole outbox as soon as one upload had succeeded would not be noticed there.

For the mixed case I need a server folder that takes some names and refuses one. A read-only folder refuses by folder, so it does not help. A folder on the server that bears the name of the file does: z.exp cannot be stored where a folder z.exp exists, while a.exp and b.exp can. This needs no new switch in the test server, and it matches the way the fetch test blocks a name.

The refused name is last in the alphabet on purpose. The test is about which local files are deleted, not about the order of the uploads, and I do not want it to depend on how the window sorts its list. After the first run the outbox holds z.exp alone with its contents, and the log reports the deletion of a.exp and b.exp but not of z.exp. Once the folder is gone, a second run in the same window sends z.exp too, so the refusal has not cost the file.

These checks are about the complete content of a folder, and a row of single existence checks always leaves room for a name that was forgotten, as y.exp shows. A small fixture helper that returns the sorted file names of a folder closes that gap, and it leaves folders out, which matters where b.exp or z.exp is one. I use it in the two present places as well: after the 5 dials the server still holds bo\se.exp, c.exp and d.txt, and after the refused sending the outbox still holds X.EXP, y.exp and z.txt.

I deliberately do not use the helper on the receiving folder after a fetch that failed. The client may well have opened a local file for the name it could not fetch, and whether an empty remainder is cleaned up is not something I want to fix by accident. There I read the contents of the expected files instead, which is the stronger check for them anyway.

The choice of the procedure decides which server folder is emptied, so it belongs to the same concern. As far as I remember, the other tests only take the first row or jump to the last one; that is probably why the remaining buttons have no check of their own. I use three fetch procedures, inserted in a different order from their descriptions, and go through the click sequences as a table. One of the three has both direction bits, so the list for fetching has to include it, while a fourth that only sends must be absent.

Each case gets a window of its own, because a window that has already moved to the next page might keep something of its earlier choice. I judge the choice by the route text and the mask on the start page rather than by the current row of the grid, since the user acts on the former. For example, going to the last row and back by one must show B Partner West and *.DAT. Then one real transfer of that middle procedure takes w.dat from its folder and leaves a.exp in the other.

The table for the server path lacks a few shapes as well. The header describes the rule: the folder goes up to the last backslash and is sent with slashes, and the mask is the rest. So *.EXP has no folder, \*.EXP has the folder /, and in/alt\*.EXP gives in/alt/ and *.EXP. The most telling input is in\alt/x.exp, which gives in/ and alt/x.exp, because a slash after the last backslash does not cut the path.

All of this should hold with the window as it is, so no behaviour changes, and both database backends run the new database cases. I leave out two things that I would have to guess: how many dials a partly refused sending takes, and what the log says about the single failure in between. Those texts and counts should be checked against the window first if somebody wants them pinned.

@@ -28,8 +28,8 @@
 // shown and the folders on both sides. The fixture holds the FTP server, points FromServerDir and
 // ToServerDir into a second temporary folder and answers dialogs by script. A test has to insert
 // its procedures before it calls Fenster(), because the window loads them there. The fake line
-// counts the dials and can run code in the middle of one, which is how the closing test gets
-// inside a running transfer.
+// counts the dials and can run code in the middle of one. That is how the closing test gets inside
+// a running transfer, and how another test clears an obstacle between two dials.
 class TRasManRas : public TRasKomponente {
 public:
     // Never reset, so after several transfers of one window it holds the sum of their dials.
@@ -111,6 +111,8 @@
         F.write(Inhalt);
     }
     QString Server(const QString &Name) const { return Root.filePath(Name); }
+    // The names of all files in a folder, sorted; folders in it are left out.
+    static QStringList Dateien(const QString &Ordner) { return QDir(Ordner).entryList(QDir::Files, QDir::Name); }
     // The window of the direction with the fake line, its procedures loaded.
     // Without Fake the system's dial-up component of [RAS] and RasDB.
     std::unique_ptr<TFRasMan> Fenster(int Richtung, bool Fake = true)
@@ -156,6 +158,10 @@
         {"/in/*.exp", "", "/in/*.exp"},      // forward slashes only: no folder, the whole text is the mask
         {"", "", ""},
         {"a\\b\\c.txt", "a/b/", "c.txt"},
+        {"*.EXP", "", "*.EXP"},              // a mask without a folder
+        {"\\*.EXP", "/", "*.EXP"},           // the root
+        {"in/alt\\*.EXP", "in/alt/", "*.EXP"},
+        {"in\\alt/x.exp", "in/", "alt/x.exp"}, // a slash after the last backslash does not cut
     };
     for (const auto &F : Faelle) {
         EXPECT_EQ(TFRasMan::FtpOrdner(F.Pfad), F.Ordner) << F.Pfad;
@@ -194,6 +200,7 @@
     EXPECT_FALSE(QFile::exists(FromServerDir + "d.txt"));
     // every dial series dialled again and listed anew
     EXPECT_EQ(Ras->Waehlversuche, 5);
+    EXPECT_EQ(Dateien(Server("in")), QStringList({"bo\\se.exp", "c.exp", "d.txt"}));
     QStringList L = Log(*F);
     EXPECT_EQ(L.first(), "PRG: Start RAS-Transfer");
     // Of the names matching *.EXP, which ignores case, a.exp, b.exp and c.exp are counted; the one
@@ -232,6 +239,38 @@
     // The run ends as finished, not as aborted.
     EXPECT_TRUE(Log(*F).contains("PRG: ** Keine Dateien für Sie vorhanden ! **"));
     EXPECT_EQ(Log(*F).last(), "PRG: ** Transfer beendet ! **");
+}
+
+TEST_P(RasManTest, TheNextDialFetchesTheRestOnceTheObstacleIsGone)
+{
+    Prozedur(1, 1, "HUB", "Partner Nord", "\\in\\*.EXP");
+    Datei(Server("in/a.exp"), "AAA");
+    QDir().mkpath(Server("in/b.exp")); // stops the first dial
+    Datei(Server("in/c.exp"), "CCC");
+    auto F = Fenster(0);
+    Ras->BeimWaehlen = [this] {
+        if (Ras->Waehlversuche != 2)
+            return;
+        // what the first dial has done: a.exp arrived and went, c.exp was not reached
+        EXPECT_EQ(Dateien(Server("in")), QStringList{"c.exp"});
+        EXPECT_EQ(LiesTestDatei(FromServerDir + "a.exp"), "AAA");
+        QDir(Server("in/b.exp")).removeRecursively();
+        // Only a new listing can find this one.
+        Datei(Server("in/d.exp"), "DDDD");
+    };
+    F->BtnWeiterClick();
+
+    EXPECT_EQ(Ras->Waehlversuche, 2);
+    EXPECT_EQ(F->Seite(), F->MeldeSheet);
+    EXPECT_FALSE(F->Laeuft());
+    const QStringList L = Log(*F);
+    EXPECT_TRUE(L.contains("PRG: 3 Datei(en) gefunden."));
+    EXPECT_TRUE(L.contains("PRG: 2 Datei(en) gefunden."));
+    EXPECT_EQ(L.last(), "PRG: ** Transfer beendet ! **");
+    EXPECT_EQ(LiesTestDatei(FromServerDir + "a.exp"), "AAA");
+    EXPECT_EQ(LiesTestDatei(FromServerDir + "c.exp"), "CCC");
+    EXPECT_EQ(LiesTestDatei(FromServerDir + "d.exp"), "DDDD");
+    EXPECT_EQ(Dateien(Server("in")), QStringList());
 }
 
 TEST_P(RasManTest, SendDeletesOnlyWhatWasPut)
@@ -263,7 +302,8 @@
     EXPECT_EQ(Log(*F).last(), "PRG: ** Transfer beendet ! **");
     EXPECT_TRUE(QFile::exists(ToServerDir + "X.EXP"));
     EXPECT_TRUE(QFile::exists(ToServerDir + "z.txt"));
-    EXPECT_TRUE(QDir(Server("gesperrt")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Dateien(ToServerDir), QStringList({"X.EXP", "y.exp", "z.txt"}));
+    EXPECT_EQ(Dateien(Server("gesperrt")), QStringList());
 
     // the other procedure over the system's line: without the machine's
     // connection no entry is found and nothing goes
@@ -310,6 +350,77 @@
               QStringList({"PRG: Suche nach <" + ToServerDir + "*.EXP>", "PRG: Keine Dateien für den Upload vorhanden!"}));
 }
 
+TEST_P(RasManTest, ASingleRefusedFileStaysForTheNextRun)
+{
+    Prozedur(2, 1, "NORD", "Partner Nord", "out\\*.EXP");
+    Datei(ToServerDir + "a.exp", "aaa");
+    Datei(ToServerDir + "b.exp", "bbbb");
+    Datei(ToServerDir + "z.exp", "zzz");
+    // A folder of that name on the server: this one file cannot be put.
+    QDir().mkpath(Server("out/z.exp"));
+    auto F = Fenster(1);
+    F->BtnWeiterClick();
+    const QStringList L = Log(*F);
+    EXPECT_EQ(L.last(), "PRG: ** Transfer beendet ! **");
+    EXPECT_TRUE(L.contains("PRG: Datei a.exp wurde gelöscht!"));
+    EXPECT_TRUE(L.contains("PRG: Datei b.exp wurde gelöscht!"));
+    EXPECT_FALSE(L.contains("PRG: Datei z.exp wurde gelöscht!"));
+    EXPECT_EQ(Dateien(ToServerDir), QStringList{"z.exp"});
+    EXPECT_EQ(LiesTestDatei(ToServerDir + "z.exp"), "zzz");
+    EXPECT_EQ(LiesTestDatei(Server("out/a.exp")), "aaa");
+    EXPECT_EQ(LiesTestDatei(Server("out/b.exp")), "bbbb");
+
+    // without the folder the next run sends it
+    QDir(Server("out/z.exp")).removeRecursively();
+    F->ZeigeSeite(F->StartSheet);
+    F->BtnWeiterClick();
+    EXPECT_EQ(Dateien(ToServerDir), QStringList());
+    EXPECT_EQ(LiesTestDatei(Server("out/z.exp")), "zzz");
+}
+
+TEST_P(RasManTest, TheListButtonsChooseTheProcedure)
+{
+    // Listed by description: NORD, WEST, OST. NORD has both bits, SUED only sends.
+    Prozedur(1, 1, "OST", "C Partner Ost", "\\ost\\*.TXT");
+    Prozedur(3, 2, "NORD", "A Partner Nord", "\\in\\*.EXP");
+    Prozedur(1, 3, "WEST", "B Partner West", "\\west\\*.DAT");
+    Prozedur(2, 4, "SUED", "D nur senden", "\\out\\");
+    struct {
+        QList<QToolButton *TFRasMan::*> Klicks;
+        const char *Beschreibung, *Maske;
+    } Faelle[] = {
+        {{}, "A Partner Nord", "*.EXP"},
+        {{&TFRasMan::NavNaechster}, "B Partner West", "*.DAT"},
+        {{&TFRasMan::NavLetzter}, "C Partner Ost", "*.TXT"},
+        {{&TFRasMan::NavLetzter, &TFRasMan::NavVoriger}, "B Partner West", "*.DAT"},
+        {{&TFRasMan::NavLetzter, &TFRasMan::NavErster}, "A Partner Nord", "*.EXP"},
+    };
+    for (const auto &Fall : Faelle) {
+        auto F = Fenster(0);
+        ASSERT_EQ(F->DBGrid1->rowCount(), 3);
+        for (auto Knopf : Fall.Klicks)
+            (F.get()->*Knopf)->click();
+        F->BtnWeiterClick();
+        EXPECT_EQ(F->Seite(), F->StartSheet);
+        EXPECT_EQ(F->Memo2->toPlainText(), "Datenübertragung\n\nvon\n" + QString(Fall.Beschreibung) +
+                                               "\n\nnach\n Station\n123 Teststadt");
+        EXPECT_EQ(F->Maske(), Fall.Maske);
+    }
+
+    // the transfer empties the folder of the chosen procedure and no other
+    QDir().mkpath(Server("west"));
+    Datei(Server("west/w.dat"), "WWW");
+    Datei(Server("in/a.exp"));
+    auto F = Fenster(0);
+    F->NavNaechster->click();
+    F->BtnWeiterClick();
+    F->BtnWeiterClick();
+    EXPECT_EQ(Log(*F).last(), "PRG: ** Transfer beendet ! **");
+    EXPECT_EQ(LiesTestDatei(FromServerDir + "w.dat"), "WWW");
+    EXPECT_EQ(Dateien(Server("west")), QStringList());
+    EXPECT_EQ(Dateien(Server("in")), QStringList{"a.exp"});
+}
+
 TEST_P(RasManTest, EmptyOutboxOrNoProcedure)
 {
     Prozedur(2, 1, "NORD", "Partner Nord", "\\out\\");
